The card slot tests do not follow a choice consistently into everything that has to agree with it. After a card goes into a freed slot, for example, they look at the kinds or the star icons, but not at the saved string or the chosen flag. Please have the cases for choosing in order, reusing a freed slot and giving a card back in flight check the slot's full state. Also cover presses made out of row order, and a reopened library refilling its slots without counting or announcing new choices. A slot that disagrees with its saved state would lose the player's selection.

A card slot is never the only place that knows about a choice. When a card view is pressed, the slot holds the card, its picture becomes visible, a string is saved for the slot, the level entry takes the kind and star level, the card's chosen flag is stored, and the row is marked. The tests exist to show that these agree, so the useful question is whether they look at all of them at the moments when they could drift apart.

At several of those moments they do not. In the reuse case, Owl goes into the freed slot 1, and the lines after that press compare only the kind of the slot's card and the kind of the level entry. Bizun then goes into slot 3 at three stars, and the check there is that the slot holds that view's card. Nothing at either point says that the saved string changed from "null" to the new card, or that the new chosen flag is set.

The star icon case has the same gap. Armadil at three stars is tapped away and Bizun at one star takes its place, and the lines that follow look at the icons. If the slot wrote the new kind but left the old star level in its level entry, the icons would still be right and the test would pass, while the mahjong selection would stand for the wrong level.

I want one description of a correctly filled slot and to use it wherever a press fills one. Writing the separate expectations out at each place would work, but that is how checks become uneven, because each case picks the ones it happens to think of. A fixture helper, `ExpectSlotHolds`, takes the slot index, the kind and the stars, and checks the whole set. A `SCOPED_TRACE` names the slot and the expected card when the slot's own checks fail, since the line number inside a helper does not tell which slot was meant.

Refilling needs a weaker statement than pressing. `CardSlot` documents the refill as letting the slot string follow the card while nothing is counted and no event is raised. That covers the card, the picture and the string, so I put those into `ExpectSlotShows` and let `ExpectSlotHolds` build on it. The level entry and row marks probably follow after a refill too, but that still has to be checked in the implementation, so the reopened case does not assert them.

The opposite state gets its own helper, `ExpectSlotFreed`: the slot is empty, the picture has alpha 0, the string reads "null", the card's flag is false and its row is unmarked. I leave the level entry out of it on purpose. The entry keeps its kind after a card is given back, until another card fills the slot, so demanding a cleared entry would contradict the behaviour that the tests already accept.

Take the star icon case with concrete values. After the tap, the new lines expect slot 0 to be empty with "null" saved and `ArmadilThree_cardChosed` false. After Bizun is pressed at one star, they expect the string "Bizun,One", the level entry Bizun with level 0, and `BizunOne_cardChosed` true. If the level stayed at 2 from the three-star card, the present lines would accept it, whereas the new check fails with 2 against 0.

The order of the presses matters as well. The fixture's level list opens with Armadil, Bizun and CrabRed, which is exactly the order in which the first test presses them. A level entry of the right kind in that test could therefore come from the list and not from the press. I add a case that presses Owl at three stars, CrabRed at two and Armadil at one, and expects slots 0, 1 and 2 to hold them in that order. The expected levels are 2, 1 and 0, and none of the three kinds sits where the list had it.

For reopening, I press CrabRed at one star, Armadil at two and Bizun at three, and then call `Reopen`. The refill goes in row order, so slot 0 has to show Armadil with "Armadil,Two", slot 1 Bizun with "Bizun,Three" and slot 2 CrabRed with "CrabRed,One". The subscription to `OnCardChoosed` starts after the presses and has to stay at 0. `ChosenCount` has to stay at 3, because a refill that counted again would give 6, and slots 3 and 4 have to stay empty.

Giving a card back in mid-flight is the other moment where state could be left behind. The present lines check that the flight stops, that the next picture ends on the slot, and that the slot's card is an Armadil. I add the freed state right after the tap, together with a chosen count of 0, and the full filled state for Armadil once the second flight has had its 40 frames. An Owl that still had its flag or its row mark after the tap would then be caught.

Where a helper takes the place of existing lines, it compares the same things, so no check is lost: the slot's kind in the first test and in the flight test, and the slot's kind and the level entry's kind for Owl. I keep the literal strings "Bizun,Two" and "CrabRed,Three" in the first test, because the helper assembles its expected string from the kind and star names and the literals pin the format independently. The pointer comparison for slot 3 stays too, as it is stricter about identity than comparing kind and stars.

`ExpectSlotShows` stops with an `ASSERT_FALSE` when the slot is empty, because reading `Type` through an empty card pointer would crash the test run instead of reporting a failure. The star level compares as `static_cast<int>(star)`, which matches the rule that three stars are stored as level 2. All of this is confined to the tests and the game itself behaves as before, so what remains to confirm is that the suite passes against the present implementation.

@@ -37,6 +37,37 @@
     float Alpha(int index) const {
         return slots[static_cast<size_t>(index)]->cardInSlot->GetComponent<CanvasGroup>()->alpha;
     }
+    static std::string StarName(Stars star) {
+        return star == Stars::One ? "One" : star == Stars::Two ? "Two" : "Three";
+    }
+    // The slot's own state: card, picture and saved string. It is the same whether the card was
+    // pressed or the slot was refilled.
+    void ExpectSlotShows(int index, MobType kind, Stars star) const {
+        const std::string saved = ToString(kind) + "," + StarName(star);
+        SCOPED_TRACE("slot " + std::to_string(index) + " with " + saved);
+        ASSERT_FALSE(slots[static_cast<size_t>(index)]->IsEmpty());
+        EXPECT_EQ(SlotCard(index)->Type, kind);
+        EXPECT_EQ(SlotCard(index)->Star, star);
+        EXPECT_EQ(Alpha(index), 1);
+        EXPECT_EQ(SlotString(index), saved);
+    }
+    // After a press the level entry, the chosen flag and the row marks have to agree as well.
+    void ExpectSlotHolds(int index, MobType kind, Stars star) const {
+        ExpectSlotShows(index, kind, star);
+        EXPECT_EQ(level->LevelTiles()[static_cast<size_t>(index)].Type, kind);
+        EXPECT_EQ(level->LevelTiles()[static_cast<size_t>(index)].level, static_cast<int>(star));
+        EXPECT_TRUE(Flag(ToString(kind) + StarName(star) + "_cardChosed"));
+        EXPECT_TRUE(RowMarked(kind));
+    }
+    // The state after the slot gave back the card of this kind and star level. The level entry is
+    // left out, since it keeps its kind until the slot is filled again.
+    void ExpectSlotFreed(int index, MobType kind, Stars star) const {
+        EXPECT_TRUE(slots[static_cast<size_t>(index)]->IsEmpty());
+        EXPECT_EQ(Alpha(index), 0);
+        EXPECT_EQ(SlotString(index), "null");
+        EXPECT_FALSE(Flag(ToString(kind) + StarName(star) + "_cardChosed"));
+        EXPECT_TRUE(RowUnmarked(kind));
+    }
 };
 
 TEST_F(CardSlotTest, CardsLandInSlotOrderAndAreCounted) {
@@ -47,9 +78,9 @@
     Press(MobType::Bizun, Stars::Two);
     Press(MobType::CrabRed, Stars::Three);
 
-    EXPECT_EQ(SlotCard(0)->Type, MobType::Armadil);
-    EXPECT_EQ(SlotCard(1)->Type, MobType::Bizun);
-    EXPECT_EQ(SlotCard(2)->Type, MobType::CrabRed);
+    ExpectSlotHolds(0, MobType::Armadil, Stars::One);
+    ExpectSlotHolds(1, MobType::Bizun, Stars::Two);
+    ExpectSlotHolds(2, MobType::CrabRed, Stars::Three);
     EXPECT_EQ(choosed, 3);
     EXPECT_EQ(ChosenCount(), 3);
     EXPECT_EQ(SlotString(1), "Bizun,Two");
@@ -61,6 +92,18 @@
     EXPECT_EQ(Alpha(0), 1);
     EXPECT_EQ(Alpha(3), 0);
     EXPECT_FALSE(DataSaver::Instance()->CanPlayMahjong());
+}
+
+TEST_F(CardSlotTest, SlotsFollowTheOrderOfThePressesNotOfTheRows) {
+    BuildUnlocked();
+    // The level list opens with Armadil, Bizun, CrabRed, so none of these kinds stands in its
+    // slot's entry before the press.
+    Press(MobType::Owl, Stars::Three);
+    Press(MobType::CrabRed, Stars::Two);
+    Press(MobType::Armadil, Stars::One);
+    ExpectSlotHolds(0, MobType::Owl, Stars::Three);
+    ExpectSlotHolds(1, MobType::CrabRed, Stars::Two);
+    ExpectSlotHolds(2, MobType::Armadil, Stars::One);
 }
 
 TEST_F(CardSlotTest, TappingASlotGivesItsCardBackAndFreesTheSlotForTheNextChoice) {
@@ -98,11 +141,11 @@
     // Slots 1 and 3 are both free here. The lower one must be taken, which leaves slot 3 for the
     // next press.
     Press(MobType::Owl, Stars::One);
-    EXPECT_EQ(SlotCard(1)->Type, MobType::Owl);
-    EXPECT_EQ(level->LevelTiles()[1].Type, MobType::Owl);
+    ExpectSlotHolds(1, MobType::Owl, Stars::One);
     // The kind given back may be chosen again, at another star level too.
     Press(MobType::Bizun, Stars::Three);
     EXPECT_EQ(SlotCard(3), View(MobType::Bizun, Stars::Three)->card());
+    ExpectSlotHolds(3, MobType::Bizun, Stars::Three);
     EXPECT_EQ(ChosenCount(), 4);
 }
 
@@ -141,7 +184,10 @@
     const auto& icons = slots[0]->cardInSlot->stars;
     EXPECT_TRUE(icons[2]->activeSelf());
     TapSlot(0);
+    ExpectSlotFreed(0, MobType::Armadil, Stars::Three);
     Press(MobType::Bizun, Stars::One);
+    // The saved level has to drop from three stars to one together with the icons.
+    ExpectSlotHolds(0, MobType::Bizun, Stars::One);
     EXPECT_TRUE(icons[0]->activeSelf());
     // Icons 1 and 2 were lit by the three-star card, so showing one star has to switch them off as
     // well as light icon 0.
@@ -208,13 +254,36 @@
     engine.RunFrames(5);
     TapSlot(0);
     EXPECT_FALSE(slots[0]->IsFlying());
+    ExpectSlotFreed(0, MobType::Owl, Stars::One);
+    EXPECT_EQ(ChosenCount(), 0);
     Press(MobType::Armadil, Stars::One);
     // Long enough for the new flight to end. Both flights move the same picture, so one left over
     // from the Owl could pull it off its slot.
     engine.RunFrames(40);
     EXPECT_LT((slots[0]->cardInSlot->transform().position() - slots[0]->transform().position()).Magnitude(),
               1e-3f);
-    EXPECT_EQ(SlotCard(0)->Type, MobType::Armadil);
+    ExpectSlotHolds(0, MobType::Armadil, Stars::One);
+}
+
+TEST_F(CardSlotTest, AReopenedLibraryRefillsItsSlotsWithoutANewChoice) {
+    BuildUnlocked();
+    Press(MobType::CrabRed, Stars::One);
+    Press(MobType::Armadil, Stars::Two);
+    Press(MobType::Bizun, Stars::Three);
+    // Subscribed after the presses, so only the refill could raise it.
+    int choosed = 0;
+    Subscription onChoosed(CardSlot::OnCardChoosed, [&] { ++choosed; });
+
+    Reopen();
+
+    // Row order now, and the saved strings have moved along with the cards.
+    ExpectSlotShows(0, MobType::Armadil, Stars::Two);
+    ExpectSlotShows(1, MobType::Bizun, Stars::Three);
+    ExpectSlotShows(2, MobType::CrabRed, Stars::One);
+    EXPECT_TRUE(slots[3]->IsEmpty());
+    EXPECT_TRUE(slots[4]->IsEmpty());
+    EXPECT_EQ(choosed, 0);
+    EXPECT_EQ(ChosenCount(), 3);
 }
 
 TEST_F(CardSlotTest, ARestartRestoresTheSelectionTheSlotsShowedAfterARefill) {
